The front-end tests check the conversion to the scheme's units on a picture of one size only, 11 by 9 pixels, where the grid spacing is 0.1. A conversion that took 0.1 for granted would pass every row. The check that the front end's pixels match the command it prints also runs on one size, which is wider than tall. We want the conversion checked at further widths, for smooth, enhance and blur, with numbers that can still be worked out by hand. We also want the pixel comparison run on pictures taller than wide.

The conversion test writes its input with `writePicture(directory / "in.tif", Picture::grey, 11, 9)`, so every row of the suite sees the same 11 by 9 picture. The comment above `ConversionCase` says why: at width 11 the grid spacing h is 0.1, and the expected numbers are easy to check by hand. That is a good reason for one width, but it leaves the dependence on the width untested in this suite.

The conversion rules are all rules about h: the step size is T/N * h^2, sigma is S*h, rho is R*h and lambda is (K/h)^2, or K/h for hollmer. At a fixed h, each of them is only a constant factor. If the program used the constant 0.1 instead of the real spacing, or used 0.01 where it should square h, no row here could tell.

Take `smooth --time 2 --steps 4 --contrast 5`. At width 11 the expected numbers are 0.005, 4, 0.1 and 2500. At width 21 the spacing is 0.05, so they become 0.00125, 4, 0.05 and 10000. A conversion with a fixed 0.1 prints the first set for both pictures. Under the present lines that is accepted, while a row at width 21 rejects it on three of the four numbers.

The bfb diffusivity is the more demanding example, because the step also grows by the square of lambda. With contrast 0.5, time 1 and 2 steps, width 11 gives lambda 25 and a step of 0.5 * 0.01 * 625 = 3.125. At width 21 lambda is 100 and the step is 0.5 * 0.0025 * 10000 = 12.5. The step in pixel units is the same, yet the printed one gets larger as h gets smaller, which is easy to get wrong and worth pinning down.

I considered computing the expected values in the test from the width, with the formulas from the comment. That would shorten the table, but it would copy the program's arithmetic into the test, and the two could share a mistake. The suite works with literal expectations that a reader can verify, so I keep that and choose widths whose spacing is a short decimal: 21 gives 0.05 and 101 gives 0.01.

The picture size therefore becomes part of a row. `ConversionCase` gets `iWidth` and `iHeight` as its last members, with 11 and 9 as defaults. The existing rows are aggregates that stop at `vdExpected`, so they stay valid as written and keep the picture they have today. The writing call then takes both values from the row instead of the two literals.

I repeat at width 21 the rows in which h enters differently: the squared contrast, the plain hollmer contrast, the second contrast of fab, rho for enhance, sigma for blur, the default steps, and the tv and bfb steps. The default steps matter because their number must not change with the width. Time 2 still gives 8 steps of 0.25 pixel^2, and only the printed step size shrinks, to 0.25 * 0.0025.

One row at width 101 adds a third spacing, so that a rule which merely fits two widths fails as well. The height should not matter on a picture that is no taller than wide, so a blur row on a 21 by 21 picture expects the same 0.15 as the one on 21 by 9. I keep the conversion rows to such pictures on purpose. The comment speaks of the width alone, and the rule for a tall picture is something I would have to confirm in the program before writing a number down.

Tall pictures can still be covered without knowing that number. `SamePixels` writes its input with `writePicture(directory / "in.tif", row.picture)`, which passes no size, so all of its rows use the default size of the helper. This suite compares the front end with the positional command that the front end itself prints. That agreement has to hold whatever the spacing is, which makes it the right place for a picture of the other orientation.

For this, `IdentityCase` gets the same two members after `bChangesThePicture`, with defaults of 23 and 17. These have to equal the defaults of `writePicture`, so that the existing rows keep their input. Because the new members come last, a row that sets a size must also write out the `true` for `bChangesThePicture`. That is slightly clumsy, but placing the members earlier would force the `zeroTime` row to change for no benefit.

The tall rows use 17 by 23 pixels, the default size turned on its side, and cover smooth on grey, colour and stack pictures, enhance on grey, and blur on grey. They give their contrast, time or sigma explicitly, so they depend on the size handling and not on any automatic estimate. A swap of width and height on one of the two paths is the kind of fault they are meant to catch. I leave enhance at grey pictures, since I would first have to check which other kinds it accepts.

Three comments have to follow the code. The one above `ConversionCase` must name the three spacings instead of only 0.1, the one at the writing call must speak of the row's width instead of width 11, and the one above `identityCases` counts its rows, so 23 becomes 28 with a mention of the tall pictures. Nothing in the program itself changes, and every current row keeps its options, its expected numbers and its picture. The new rows only add runs of the built program on small images, so the extra cost is probably minor.

@@ -86,12 +86,15 @@
     return vd;
 }
 
-// On an image 11 pixels wide the grid spacing is h = 0.1, so every conversion can be checked by
-// hand: StepSize = T/N * h^2, Sigma = S*h, Rho = R*h, lambda = (K/h)^2 (hollmer: K/h).
+// On an image 11 pixels wide, the default of a row, the grid spacing is h = 0.1; on one 21 pixels
+// wide it is 0.05 and on one 101 pixels wide 0.01, so every conversion can be checked by hand:
+// StepSize = T/N * h^2, Sigma = S*h, Rho = R*h, lambda = (K/h)^2 (hollmer: K/h).
 struct ConversionCase {
     const char* sName;
     std::vector<std::string> vsOptions;
     std::vector<double> vdExpected; // the numbers of the printed command, in order
+    int iWidth = 11;                // of the picture; the expected numbers depend on it
+    int iHeight = 9;
 };
 
 class Conversion : public testing::TestWithParam<ConversionCase> {};
@@ -99,8 +102,8 @@
 TEST_P(Conversion, GivesTheSchemesUnits) {
     const ConversionCase& row = GetParam();
     const TemporaryDirectory directory;
-    // Width 11 gives the h = 0.1 that the expected numbers assume.
-    writePicture(directory / "in.tif", Picture::grey, 11, 9);
+    // The row's width gives the h that its expected numbers assume.
+    writePicture(directory / "in.tif", Picture::grey, row.iWidth, row.iHeight);
     const ToolResult result =
         runTool(concat(row.vsOptions, {"--print-command", "in.tif", "out.tif"}), directory.path());
     ASSERT_EQ(result.iExitStatus, 0) << result.sStderr;
@@ -168,7 +171,50 @@
         ConversionCase{
             "bfbFlatRate",
             {"smooth", "--time", "1", "--steps", "2", "--contrast", "0.5", "--diffusivity", "bfb"},
-            {0.5 * 0.01 * 625, 2, 0.1, 25}}),
+            {0.5 * 0.01 * 625, 2, 0.1, 25}},
+        // The same conversions at h = 0.05: h^2 is 0.0025, and contrast 5 gives (5 / 0.05)^2 =
+        // 10000. A spacing fixed at 0.1 would pass the rows above and fail these.
+        ConversionCase{"peronamalikWidth21",
+                       {"smooth", "--time", "2", "--steps", "4", "--contrast", "5"},
+                       {2.0 / 4 * 0.0025, 4, 0.05, 10000},
+                       21},
+        ConversionCase{"hollmerWidth21",
+                       {"smooth", "--time", "3", "--steps", "2", "--contrast", "5", "--sigma",
+                        "0.5", "--diffusivity", "hollmer"},
+                       {1.5 * 0.0025, 2, 0.025, 100},
+                       21},
+        ConversionCase{"fabSecondContrastWidth21",
+                       {"smooth", "--time=1", "--steps=1", "--contrast=2", "--contrast2=3",
+                        "--diffusivity=fab"},
+                       {0.0025, 1, 0.05, 1600, 3600},
+                       21},
+        ConversionCase{"enhanceWidth21",
+                       {"enhance", "--time", "1", "--steps", "20", "--contrast", "4", "--rho", "3"},
+                       {0.05 * 0.0025, 20, 0.05, 0.15, 6400},
+                       21},
+        ConversionCase{"blurWidth21", {"blur", "--sigma", "3"}, {0, 1, 0.15}, 21},
+        // The number of default steps is counted in pixel^2, so it does not follow the width.
+        ConversionCase{"defaultStepsWidth21",
+                       {"smooth", "--time", "2", "--contrast", "5"},
+                       {0.25 * 0.0025, 8, 0.05, 10000},
+                       21},
+        ConversionCase{
+            "tvFlatRateWidth21",
+            {"smooth", "--time", "1", "--steps", "2", "--contrast", "5", "--diffusivity", "tv"},
+            {0.5 * 0.0025 * 10000, 2, 0.05, 10000},
+            21},
+        // Contrast 0.5 gives lambda 100, and the step grows by 100^2.
+        ConversionCase{
+            "bfbFlatRateWidth21",
+            {"smooth", "--time", "1", "--steps", "2", "--contrast", "0.5", "--diffusivity", "bfb"},
+            {0.5 * 0.0025 * 10000, 2, 0.05, 100},
+            21},
+        // A third spacing, h = 0.01, and a square picture, whose height changes nothing.
+        ConversionCase{"peronamalikWidth101",
+                       {"smooth", "--time", "2", "--steps", "4", "--contrast", "5"},
+                       {2.0 / 4 * 0.0001, 4, 0.01, 250000},
+                       101},
+        ConversionCase{"blurSquare", {"blur", "--sigma", "3"}, {0, 1, 0.15}, 21, 21}),
     [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.sName; });
 
 // The front end's pixels are those of the positional command it prints.
@@ -177,6 +223,8 @@
     Picture picture;
     std::vector<std::string> vsOptions;
     bool bChangesThePicture = true;
+    int iWidth = 23; // the size writePicture takes by default
+    int iHeight = 17;
 };
 
 class SamePixels : public testing::TestWithParam<IdentityCase> {};
@@ -187,7 +235,7 @@
 TEST_P(SamePixels, AsThePrintedCommand) {
     const IdentityCase& row = GetParam();
     const TemporaryDirectory directory;
-    writePicture(directory / "in.tif", row.picture);
+    writePicture(directory / "in.tif", row.picture, row.iWidth, row.iHeight);
     const ToolResult printed = runTool(
         concat(row.vsOptions, {"--print-command", "in.tif", "printed.tif"}), directory.path());
     ASSERT_EQ(printed.iExitStatus, 0) << printed.sStderr;
@@ -212,9 +260,9 @@
     }
 }
 
-// Builds 23 rows: one for each of nine diffusivities on grey, each colour coupling on colour, a
-// stack, two enhance runs, blur on each picture kind, zero time, and four rows that give only the
-// subcommand so every parameter is automatic.
+// Builds 28 rows: one for each of nine diffusivities on grey, each colour coupling on colour, a
+// stack, two enhance runs, blur on each picture kind, zero time, four rows that give only the
+// subcommand so every parameter is automatic, and five on pictures taller than wide.
 std::vector<IdentityCase> identityCases() {
     std::vector<IdentityCase> vCases;
     for (const char* sName : {"linear", "hollmer", "peronamalik", "charbonnier", "tukey", "fab",
@@ -243,6 +291,24 @@
     vCases.push_back({"autoColour", Picture::colour, {"smooth"}});
     vCases.push_back({"autoStack", Picture::stack, {"smooth"}});
     vCases.push_back({"autoEnhance", Picture::grey, {"enhance"}});
+    // The default size turned on its side: width and height must not be swapped on either path.
+    vCases.push_back(
+        {"tallGrey", Picture::grey, {"smooth", "--contrast", "6", "--time", "2"}, true, 17, 23});
+    vCases.push_back({"tallColour",
+                      Picture::colour,
+                      {"smooth", "--contrast", "6", "--time", "2"},
+                      true,
+                      17,
+                      23});
+    vCases.push_back(
+        {"tallStack", Picture::stack, {"smooth", "--contrast", "6", "--time", "2"}, true, 17, 23});
+    vCases.push_back({"tallEnhance",
+                      Picture::grey,
+                      {"enhance", "--contrast", "5", "--time", "0.5"},
+                      true,
+                      17,
+                      23});
+    vCases.push_back({"tallBlur", Picture::grey, {"blur", "--sigma", "1.5"}, true, 17, 23});
     return vCases;
 }
 
